The sandbox support code for the tests repeats itself. The home folder's path is built twice, the overwriting environment call is written out for each variable, the cleanup command spells out the quoted root twice, three path functions each add their own separator, and the read and write failures are worded separately. InitSandbox also mixes creating the folder with redirecting the environment. State each of these once, so that a later change cannot reach one copy and miss another. Paths, variables, the cleanup command and failure texts must stay the same; only the source line GoogleTest reports for a file failure may differ.

InitSandbox does two jobs in one body. It first picks a base folder from TMPDIR or /tmp, builds a template and lets mkdtemp create the root. It then makes the home folder and points NORVEX_ROOT and HOME into that root. The home path is derived twice along the way: once as g_root + "/home" for mkpath, and once as tmpl + "/home" for setenv. If somebody renames that subfolder in one expression only, HOME points at a folder that was not created, and nothing in the function notices.

The same pattern appears on a smaller scale elsewhere. Both setenv calls pass 1 as the third argument, and one comment has to explain it for the pair. CleanupSandbox converts g_root to std::string twice inside one long command and wraps it in quotes twice. SandboxPath, FixturePath and TestDataPath each join a folder and rel with a slash, two of them by gluing "/" onto a macro. ReadFileBytes and WriteFileBytes each compose a "cannot ..." message. None of this is wrong today, but every rule has more than one home.

I start with the root. I move the TMPDIR choice, the template and the mkdtemp check into CreateRootFolder in the unnamed namespace, and it returns the finished path as a std::string. The function has a single caller, so the gain here is readability rather than reuse. InitSandbox then reads as a short sequence: create the root, name the home folder, store g_root, make the folder, set the variables. The comment about stopping before any test runs moves along with the abort it explains.

In InitSandbox I keep the home path in one local, home, and use it for both mkpath and the HOME variable. It could be derived from g_root through SandboxPath and converted back, but I prefer to keep the std::string form for the environment. mkdtemp works on raw bytes, while QString::fromStdString interprets them as UTF-8, so a TMPDIR that is not valid UTF-8 would not survive the round trip. Today the variables receive the raw bytes, and with the std::string local they still do. The mkpath argument is still a UTF-8 conversion of the same text, as it is now.

For the variables, SetVariable takes a name and a std::string and calls setenv with 1. The explanation of the overwrite sits next to that argument, and a further variable cannot forget it. I leave unsetenv("NORVEX_SCOPE") as it stands, because it happens once and does something different. The order also stays: g_root is assigned first, then the home folder is created, then NORVEX_ROOT and HOME are set.

For the paths, PathBelow returns folder + '/' + rel and the three public functions call it. FixturePath and TestDataPath now pass the bare macro through QStringLiteral, so the slash is no longer concatenated into the literal at compile time. The existing comment in FixturePath says the literal is joined at compile time, which would become misleading, so I reword it to say that the literal is fixed at compile time. The absoluteFilePath call remains in FixturePath only. TestDataPath does not resolve its result today, and adding that to the shared join would change what it returns when the build setting is relative.

I considered QDir::filePath for the join, since QDir is already in use. It returns an absolute argument unchanged instead of joining it, so it gives a different result from plain concatenation when rel starts with a slash. The sandbox header rules such a rel out for SandboxPath, but a refactoring should not alter even that result. Plain concatenation in PathBelow gives the same characters as the present expressions for any input, including an empty rel, which leaves a final slash in both forms.

For the failures, AddFileFailure takes the action word and the path and streams "cannot ", the word, a space and the path. ReadFileBytes still returns an empty array afterwards, and WriteFileBytes still reports a failed open and a short write through the same branch. One difference is visible: ADD_FAILURE records the line where it is expanded, so both failures now carry the line inside the shared function. I accept that, because the message itself still says whether a read or a write failed and for which path. A macro would keep the separate lines, but it is a heavy tool for one word of text.

I do not go further and share the opening of the file as well. The write condition combines the open with a comparison of the written size, whereas the read needs only the open. A common open function would either split the write check into two branches or need a callback, and both read worse than the two short conditions do now.

A concrete run shows that the values hold. Suppose TMPDIR is /var/tmp and mkdtemp picks aB3xYz. Under the present lines NORVEX_ROOT becomes /var/tmp/norvex-test-aB3xYz and HOME becomes that path plus /home. CreateRootFolder returns the same root, and home is the same string with /home, so both variables match. The cleanup command is chmod -R u+rwx '/var/tmp/norvex-test-aB3xYz' 2>/dev/null; rm -rf '/var/tmp/norvex-test-aB3xYz' before and after, because quotedRoot contains the quotes that used to sit in the neighbouring literals.

The same holds for the helpers. SandboxPath("work") gives /var/tmp/norvex-test-aB3xYz/work in both forms, and reading a missing /tmp/a.txt records "cannot read /tmp/a.txt" in both. If TMPDIR is set but empty, the check on *base still selects /tmp. If it ends in a slash, the root still contains a double slash, since I do not normalise it. That would be a change of result, not a simplification.

Callers need no adjustment, because the public functions keep their signatures. TestMain calls InitSandbox and CleanupSandbox, and a special folders test writes to SandboxPath("home/.config/user-dirs.dirs"), which probably relies on HOME naming that same home folder. A focused test could pin down that HOME equals SandboxPath("home") and that the folder exists, since that agreement is what the single local protects. Beyond that, the tests that already use these helpers should pass unchanged.

@@ -22,26 +22,52 @@
 // Empty until InitSandbox has created the folder; CleanupSandbox relies on that to remove nothing
 // when no sandbox exists.
 QString g_root;
+
+// Creates the uniquely named root folder and returns its path, without a final '/'.
+std::string CreateRootFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X with a unique suffix
+    // and creates the folder with owner-only access.
+    std::string path = std::string(base && *base ? base : "/tmp") + "/norvex-test-XXXXXX";
+    // Without the folder there is nowhere to redirect the tests to, so the process stops before
+    // any test runs.
+    if (!mkdtemp(path.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return path;
+}
+
+// Sets an environment variable for this process and the programs started by tests.
+void SetVariable(const char* name, const std::string& value)
+{
+    // The third argument 1 overwrites a value inherited from the caller.
+    setenv(name, value.c_str(), 1);
+}
+
+// Joins rel to folder with a '/'; neither part is checked or resolved.
+QString PathBelow(const QString& folder, const QString& rel)
+{
+    return folder + '/' + rel;
+}
+
+// Records a GoogleTest failure such as "cannot read /tmp/a.txt"; the caller decides how to carry
+// on.
+void AddFileFailure(const char* action, const QString& path)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString();
+}
 }
 
 void InitSandbox()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X with a unique suffix
-    // and creates the folder with owner-only access.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/norvex-test-XXXXXX";
-    // Without the folder there is nowhere to redirect the tests to, so the process stops before
-    // any test runs.
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    g_root = QString::fromStdString(tmpl);
-    QDir().mkpath(g_root + "/home");
-    // The third argument 1 overwrites values inherited from the caller, and programs started by
-    // tests inherit the new values too.
-    setenv("NORVEX_ROOT", tmpl.c_str(), 1);
-    setenv("HOME", (tmpl + "/home").c_str(), 1);
+    const std::string root = CreateRootFolder();
+    const std::string home = root + "/home";
+    g_root = QString::fromStdString(root);
+    QDir().mkpath(QString::fromStdString(home));
+    SetVariable("NORVEX_ROOT", root);
+    SetVariable("HOME", home);
     // The scope follows the user running the tests unless a test sets it.
     unsetenv("NORVEX_SCOPE");
 }
@@ -53,8 +79,8 @@
     if (g_root.isEmpty() || std::getenv("NORVEX_KEEP_SANDBOX"))
         return;
     // Make read-only folders left by permission tests removable again.
-    const std::string cmd =
-        "chmod -R u+rwx '" + g_root.toStdString() + "' 2>/dev/null; rm -rf '" + g_root.toStdString() + "'";
+    const std::string quotedRoot = "'" + g_root.toStdString() + "'";
+    const std::string cmd = "chmod -R u+rwx " + quotedRoot + " 2>/dev/null; rm -rf " + quotedRoot;
     // A nonzero shell status only prints a note; the result code the test program returns is not
     // changed by it.
     if (std::system(cmd.c_str()) != 0)
@@ -68,14 +94,14 @@
 
 QString SandboxPath(const QString& rel)
 {
-    return g_root + '/' + rel;
+    return PathBelow(g_root, rel);
 }
 
 QString FixturePath(const QString& rel)
 {
-    // NORVEX_FIXTURES_DIR is a string literal joined at compile time; absoluteFilePath resolves it
+    // NORVEX_FIXTURES_DIR is a string literal fixed at compile time; absoluteFilePath resolves it
     // against the working folder when the build setting is relative.
-    return QFileInfo(QStringLiteral(NORVEX_FIXTURES_DIR "/") + rel).absoluteFilePath();
+    return QFileInfo(PathBelow(QStringLiteral(NORVEX_FIXTURES_DIR), rel)).absoluteFilePath();
 }
 
 QString CopyFixture(const QString& rel, const QString& target)
@@ -89,7 +115,7 @@
 
 QString TestDataPath(const QString& rel)
 {
-    return QStringLiteral(NORVEX_TEST_DATA_DIR "/") + rel;
+    return PathBelow(QStringLiteral(NORVEX_TEST_DATA_DIR), rel);
 }
 
 QByteArray ReadFileBytes(const QString& path)
@@ -98,7 +124,7 @@
     // Gives an empty array after recording the failure, so the caller's comparison fails as well
     // rather than reading garbage.
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        AddFileFailure("read", path);
         return {};
     }
     return f.readAll();
@@ -111,7 +137,7 @@
     QFile f(path);
     // A short write counts as a failure just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        AddFileFailure("write", path);
 }
 
 QStringList Listing(const QString& folder)
